The block repair test only exercises close calls that were wrongly read low, in a recording stored the right way up, with the window starting at zero. It checks the repaired bytes and the number of turned decisions, but not where the repair says it acted. Please also cover bits wrongly read high, an inverted recording, a window that starts later in the recording, and a block where the single passing turn would leave another close call behind. For repairs that are kept, check the reported block position, which level changes move, and in which direction.

The test builds a 100-byte data block, makes bit 4 of some bytes a close call, and computes the checksum from a `truth` vector that differs from what the decoder reads. It then asks `repair_block` for a repair. Every close call comes from `low_on_a_close_call`, which always writes a high half of 33 counts and a low half of 23, whatever bit 4 of its value is. The decision therefore always comes out low, and `truth` only ever adds 0x10 to a byte.

That leaves half of the repair's work untested. `RunShift` documents its shift as negative where a run begins earlier, and that is the direction needed when a bit was read high and should be low. If moving a change earlier broke, none of the present cases would notice. The fixed arguments are a similar gap: `write_words` and `repair_block` both get `false` for the orientation, and `repair_block` gets 0 for the counts at which the window starts. An import passes real values for both, probably for most windows of a long recording.

The third gap is in what is checked. The present assertions cover `changed`, the damaged flag and the final bytes. `Repair` also carries the sample where the sync mark begins and the runs whose starts move, and I expect the import uses these to report what it turned. They deserve direct checks rather than only being inferred from the bytes.

For the bits read high, I let the helper follow the value it is given instead of adding a second helper. The decoder samples at count 35 after the rising edge. A high half of 33 counts ends before that and reads as 0, while a high half of 36 counts is still high there and reads as 1. Both cells keep the full 56 counts, 33 plus 23 or 36 plus 20, so the following bits stay where they are. Both decisions lie within the 2.5 counts of `TRUSTED_MARGIN`, so both are candidates for turning.

The case table then needs two lists, `low` and `high`, and `set` no longer describes the third one, because a wrong bit may now have to be cleared. I call it `wrong` and toggle bit 4 with an exclusive or. Take byte 40 read high by mistake: the block as read sums to 16 more than the recorded checksum allows, so it is damaged, and clearing that one bit is the only turn that passes. With the present helper such a byte cannot be written at all, since its bit 4 always comes out low.

Having both directions also gives a cheap case for a documented rule that the table does not isolate: a repair may leave no close call except the decisions it changed. Byte 40 is wrongly low and byte 41 is correctly high. Turning byte 40 adds 16 and satisfies the sum. Turning byte 41 subtracts 16, and turning both adds nothing, so both of those fail. Exactly one candidate passes the checksum, yet byte 41 is still a close call, so nothing may be kept. This differs from the existing case where either of two turns passes, which fails because the sum cannot choose between them.

For orientation and window start, I prefer two defaulted fields on `Case` to a loop over every combination. The cases that do not care stay short, and a failure is named by its own trace. An inverted recording is built with `PHASE_REVERSE` and written back with `inverted` set, so the image still reads with `PHASE_NORMAL` and the same bytes are expected. The start must reach `reading_of`, `write_words`, `word_counts` and `repair_block` alike, otherwise the test would mix two time bases. Because `UNIT` is 14, one sample is one count, so a single number serves as both.

To check which changes move, the expected runs can come from the reading itself. Clean half-cycles last 14 or 28 samples, so only the 33- and 36-sample halves of the close calls exceed 29. The run after each of those is the one whose start must move. In every case that keeps a repair, all close calls are wrong, so the two lists must match exactly. I sort the reported runs first, because nothing promises their order within a pair. For a 33-sample half the shift must be positive, and for a 36-sample half it must not be. I do not pin its exact size, which is the repair's own choice.

The position check follows from the tape: 200 idle cells of four short half-cycles take 11200 samples, so the sync mark begins that far after the first run starts. I measure from the first run's own start, which also holds for the later window. I allow one bit cell, 56 samples, because the position refers to the word the mark begins in, and that word may be either half of the start bit.

These checks have to run before `apply`, since that changes the run lengths from which the expected list is taken. The existing checks on the repaired block stay after it, now written with the case's own orientation and start. The cases already in the table keep their inputs and expected counts, so nothing that was verified before is given up.

@@ -1,5 +1,5 @@
 // Repair below the command line: which damaged blocks one or two turned decisions make whole,
-// and when the checksum cannot tell the turns apart.
+// which level changes a repair moves and which way, and when no repair may be kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +22,17 @@
 
 constexpr double UNIT = 14;  // samples a short half-cycle: a sample a count
 
-// A framed byte whose bit 4 is decided low on a close call: its long cycle's high half ends one
-// and a half counts before the decision point.
-void low_on_a_close_call(TapeBuilder& tape, int value) {
+// A framed byte whose bit 4 is decided as `value` has it, but on a close call: its cycle's high
+// half ends about one and a half counts before the decision point (read low) or past it (read
+// high).
+void close_call_frame(TapeBuilder& tape, int value) {
   tape.bit(0);
   for (int i = 0; i < 8; ++i) {
+    const int bit = (value >> i) & 1;
     if (i == 4) {
-      tape.word(1, 33).word(0, 23);
+      tape.word(1, bit ? 36 : 33).word(0, bit ? 20 : 23);
     } else {
-      tape.bit((value >> i) & 1);
+      tape.bit(bit);
     }
   }
   tape.bit(1).bit(1);
@@ -39,50 +41,76 @@
 TEST(Repair, TurnsTheFewCloseCallsThatMakeABlockWholeWhereNoOtherTurnsPass) {
   struct Case {
     std::string name;
-    std::vector<std::size_t> close;  // bytes whose bit 4 is read low on a close call
-    std::vector<std::size_t> set;    // those whose bit 4 the tape's sum counts as set
+    std::vector<std::size_t> low;    // bytes whose bit 4 is read low on a close call
+    std::vector<std::size_t> high;   // bytes whose bit 4 is read high on a close call
+    std::vector<std::size_t> wrong;  // those whose bit 4 the tape's sum counts the other way
     int changed;                     // decisions a repair turns; 0: none is kept
+    bool inverted = false;           // the recording's levels lie upside down
+    double from = 0;                 // where the window begins, in samples and in counts
   };
   const std::vector<Case> cases = {
-      {"one wrong close call", {40}, {40}, 1},
-      {"two wrong close calls", {40, 41}, {40, 41}, 2},
-      {"either of two turns passes", {40, 41}, {40}, 0},
-      {"three wrong close calls: beyond the budget", {40, 41, 42}, {40, 41, 42}, 0},
-      {"a wrong sum, every decision clear", {}, {}, 0},
+      {"one wrong close call", {40}, {}, {40}, 1},
+      {"two wrong close calls", {40, 41}, {}, {40, 41}, 2},
+      {"one wrong close call, read high", {}, {40}, {40}, 1},
+      {"two wrong close calls, read high", {}, {40, 41}, {40, 41}, 2},
+      {"a recording stored inverted", {40, 41}, {}, {40, 41}, 2, true},
+      {"a window later in the recording", {40}, {}, {40}, 1, false, 100000},
+      {"either of two turns passes", {40, 41}, {}, {40}, 0},
+      {"one turn passes, but leaves another close call", {40}, {41}, {40}, 0},
+      {"three wrong close calls: beyond the budget", {40, 41, 42}, {}, {40, 41, 42}, 0},
+      {"a wrong sum, every decision clear", {}, {}, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> data = test::pattern_bytes(100, 7);
     for (std::uint8_t& b : data) b &= ~0x10;
+    for (std::size_t i : c.high) data[i] |= 0x10;
     std::vector<std::uint8_t> truth = data;
-    for (std::size_t i : c.set) truth[i] |= 0x10;
-    TapeBuilder tape;
+    for (std::size_t i : c.wrong) truth[i] ^= 0x10;
+    std::vector<std::size_t> close = c.low;
+    close.insert(close.end(), c.high.begin(), c.high.end());
+    TapeBuilder tape(c.inverted ? PHASE_REVERSE : PHASE_NORMAL);
     tape.idle_bits(200).frames({SYNC_MARK_FIRST, SYNC_MARK_SECOND, BLOCK_DATA, 100});
     for (std::size_t i = 0; i < data.size(); ++i) {
-      if (std::find(c.close.begin(), c.close.end(), i) != c.close.end()) {
-        low_on_a_close_call(tape, data[i]);
+      if (std::find(close.begin(), close.end(), i) != close.end()) {
+        close_call_frame(tape, data[i]);
       } else {
         tape.frame(data[i]);
       }
     }
     // Without a close call, the sum itself is wrong.
-    tape.frame((block_checksum(BLOCK_DATA, truth) + (c.close.empty() ? 1 : 0)) & 0xFF);
+    tape.frame((block_checksum(BLOCK_DATA, truth) + (close.empty() ? 1 : 0)) & 0xFF);
     tape.idle_bits(64);
 
-    Reading reading = reading_of(tape.bytes(), UNIT);
-    const WindowImage image = write_words(reading, false);
+    Reading reading = reading_of(tape.bytes(), UNIT, c.from);
+    const WindowImage image = write_words(reading, c.inverted, c.from);
     const std::vector<BlockSite> sites = survey_blocks(image.image, PHASE_NORMAL);
     ASSERT_EQ(sites.size(), 1u);
     ASSERT_TRUE(sites[0].damaged);
     const std::vector<Decision> decisions =
-        bit_decisions(image.image, PHASE_NORMAL, word_counts(image));
-    const auto repair = repair_block(reading, image, 0, decisions, sites[0], false, UNIT);
+        bit_decisions(image.image, PHASE_NORMAL, word_counts(image, c.from));
+    const auto repair =
+        repair_block(reading, image, c.from, decisions, sites[0], c.inverted, UNIT);
     ASSERT_EQ(repair.has_value(), c.changed > 0);
     if (!repair) continue;
     EXPECT_EQ(repair->changed, c.changed);
+    // The sync mark follows 200 idle cells of four short half-cycles; a cell either way will do.
+    EXPECT_NEAR(repair->sample, reading.runs.front().start + 200 * 4 * UNIT, 4 * UNIT);
+    // Only a close call's high half outlasts a long half-cycle. The change that ends it is the
+    // one to move: later where the bit was read low, earlier where it was read high.
+    std::vector<std::size_t> expected, moved;
+    for (std::size_t i = 0; i < reading.runs.size(); ++i) {
+      if (reading.runs[i].length > 2 * UNIT + 1) expected.push_back(i + 1);
+    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(c.changed); ++i) {
+      moved.push_back(repair->shifts[i].run);
+      EXPECT_EQ(repair->shifts[i].shift > 0, c.high.empty());
+    }
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(moved, expected);
     apply(reading, *repair);
     const std::vector<BlockContent> blocks =
-        read_blocks(write_words(reading, false).image, PHASE_NORMAL);
+        read_blocks(write_words(reading, c.inverted, c.from).image, PHASE_NORMAL);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_FALSE(blocks[0].site.damaged);
     EXPECT_EQ(blocks[0].data, truth);
